The fuzz target for single-lump and patch files builds its scratch path by hand for each input, although the scratch helper already returned that path when the name was registered. Its entry point also mixes choosing and writing the input with the long list of checks on the extended archive layer, so it is hard to see what one layer promises and what the classic layer needs from it. Please use the registered paths and give the extended layer's checks a place of their own. Every check, its order and the handling of each input must stay as they are.

Two things make this target harder to read than its job requires. The first is the path. `Init` calls `fuzzscratch::file(n.file)` for each name and throws the result away, then stores `fuzzscratch::dir()` in the global `dir`. For each input, `LLVMFuzzerTestOneInput` joins `dir`, a slash and `name.file` again. But `fuzzscratch::file` already returns exactly `dir() + "/" + name`, so the same rule for building a path exists in two places, and they have to agree or the exit handler would unlink files other than the ones written.

The second is the shape of the entry point. Between writing the file and calling `W_LoadWadFile`, it runs the whole examination of the extended layer inline: the entry count, the name and size, the walk with `WX_GetNumEntry` and `WX_RoveEntry`, the cached bytes and the release. Only one fact from that stretch is meant to outlive it, namely `patch`, yet `wad`, `entry` and `bytes` stay in scope after `WX_UnLoadWAD(wad)`. By then `wad` and `entry` refer to an archive that has been unloaded.

For the paths I keep what `fuzzscratch::file` returns in an array, `paths`, parallel to `c_Names` and sized by `NUM_NAMES`. `Init` fills it by index, so `paths[i]` always belongs to `c_Names[i]`. The global `dir` then has no purpose and goes. I considered adding a path member to `Name`, but that table is `const` and holds literals, and a field filled in at start-up would force it to become mutable. Calling `fuzzscratch::file` once per input would be wrong, because each call appends the name to the list that the exit handler walks, and that list would grow for as long as the fuzzer runs.

For the checks I move the extended-layer stretch into `CheckExtendedLayer`, which takes the path, the expected entry name and the bytes, and returns whether the format is `WXF_DEH`. The conditions and their order are copied as they stand, and the function still unloads the archive before it returns, so the classic layer starts from the same state as today. The format has to be read before `WX_UnLoadWAD`, which is why `patch` remains a local variable there instead of being computed in the return statement.

The classic layer's part stays in the entry point. It begins with `W_LoadWadFile` and is probably followed by the clean-up that the target's final state depends on, so pulling it out as well would split loading from tearing down for little gain. I also leave the plain `abort()` calls alone, since a shared assertion wrapper would add a stack frame to each finding without simplifying the conditions.

Take an input whose first byte selects `"noextension"` and whose remaining bytes are `A` and `B`. Today the path is `dir + "/" + "noextension"`, and the checks demand one entry called `NOEXTENSION` with size 2 and those two bytes. With the new code `chosen` is the same remainder, `paths[chosen]` holds the same string, and `CheckExtendedLayer` receives `NOEXTENSION`, the advanced pointer and size 2. It aborts in the same situations and otherwise returns the value that `patch` has now.

The edge case worth following is an input of a single byte. If it selects `"x.dehx"`, `size` is 0 after the decrement, an empty file is written and the expected entry name is `DEHACKED`. The condition `size && std::memcmp(...)` still skips the comparison, while `!bytes` still requires a non-null block for the empty entry. An input with no bytes at all returns before any name is chosen, as it does today, so `data[0]` is not read in that case.

Nothing outside this target has to change, because the new function and the array are in the unnamed namespace. The target is itself the test, so what has to hold is that an existing corpus takes the same route through both layers. Since the remainder that picks the name is unchanged, saved inputs keep their meaning.

@@ -25,8 +25,6 @@
   abort();
 }
 
-std::string dir;
-
 // File names the first byte chooses from, with the entry name each gives.
 struct Name {
   const char* file;
@@ -38,14 +36,31 @@
     {"longer than eight.txt", "LONGER THAN EIGHT"},         {"x.dehx", "DEHACKED"},
 };
 constexpr size_t NUM_NAMES = sizeof c_Names / sizeof c_Names[0];
-
+// Where the file of each name is written, in the order of c_Names.
+std::string paths[NUM_NAMES];
 
 bool Init() {
-  for (const Name& n : c_Names) fuzzscratch::file(n.file);
-  dir = fuzzscratch::dir();
+  for (size_t i = 0; i < NUM_NAMES; i++) paths[i] = fuzzscratch::file(c_Names[i].file);
   l_MainZone = ZP_NewZone(64u << 20);
   WX_Init();
   return true;
+}
+
+// The extended layer must give one entry called `entryname` holding exactly
+// these bytes. Returns whether it took the file for a patch file.
+bool CheckExtendedLayer(const std::string& path, const char* entryname, const uint8_t* data, size_t size) {
+  WXWad* wad = WX_LoadWAD(path.c_str());
+  if (!wad || wad->numentries != 1) abort();
+  WXEntry* entry = WX_GetNumEntry(wad, 0);
+  if (std::strcmp(entry->name, entryname) != 0 || entry->size != size) abort();
+  if (WX_GetNumEntry(wad, -2) != entry + 1 || WX_RoveEntry(entry, 1) != entry + 1 || WX_RoveEntry(entry, 2))
+    abort();
+  const auto* bytes = static_cast<const uint8_t*>(WX_CacheEntry(entry));
+  if (!bytes || (size && std::memcmp(bytes, data, size) != 0)) abort();
+  WX_UseEntry(entry, 0);
+  const bool patch = wad->format == WXF_DEH;
+  WX_UnLoadWAD(wad);
+  return patch;
 }
 
 }  // namespace
@@ -55,23 +70,13 @@
   (void)ready;
   if (size == 0) return 0;
   I_SetErrorHook(Trap);
-  const Name& name = c_Names[data[0] % NUM_NAMES];
-  const std::string path = dir + "/" + name.file;
+  const size_t chosen = data[0] % NUM_NAMES;
+  const std::string& path = paths[chosen];
   data++;
   size--;
   if (!fuzzscratch::write(path, data, size)) return 0;
 
-  WXWad* wad = WX_LoadWAD(path.c_str());
-  if (!wad || wad->numentries != 1) abort();
-  WXEntry* entry = WX_GetNumEntry(wad, 0);
-  if (std::strcmp(entry->name, name.entry) != 0 || entry->size != size) abort();
-  if (WX_GetNumEntry(wad, -2) != entry + 1 || WX_RoveEntry(entry, 1) != entry + 1 || WX_RoveEntry(entry, 2))
-    abort();
-  const auto* bytes = static_cast<const uint8_t*>(WX_CacheEntry(entry));
-  if (!bytes || (size && std::memcmp(bytes, data, size) != 0)) abort();
-  WX_UseEntry(entry, 0);
-  const bool patch = wad->format == WXF_DEH;
-  WX_UnLoadWAD(wad);
+  const bool patch = CheckExtendedLayer(path, c_Names[chosen].entry, data, size);
 
   // The classic layer also loads the file into the extended layer's stack.
   const int result = W_LoadWadFile(path.c_str());
